The save handlers for documents, collections, count slips and warehouse transfers each spell out the same rule on their own: find the entry's key, count a repeat, otherwise store the row. The two slip handlers also repeat the check that the form field holds a list. Whoever adjusts how the fake ERP treats repeats has to find four copies and keep them in step. Please have that rule, and the list check for slips, stated in one place. Answers, counters, stored rows and what numaraVer receives must stay exactly as they are today.

The fake ERP is useful only if it treats a repeated post the same way for every kind of record it saves. Today that treatment is written out four times, in siparisKaydet, tahsilatKaydet, sayimKaydet and transferKaydet. Each of them loops over the entries, takes a row, reads a key, asks its hash whether the key is held, and then either raises a counter and continues or stores the row. The copies agree at the moment, but nothing in the code makes them agree.

The differences between the copies are small and easy to lose in the repetition. Documents, count slips and transfers carry the row under ORDER_FICHE and the lines under ORDER_DETAILS, with GUID as the key. A collection is its own row, with SPEC_FIELD3 as the key. Documents and collections get a number from numaraVer, count slips get the two warehouses of the request, and transfers get nothing extra. I want these differences to be what a handler shows, with the common part elsewhere.

So I put the common part into a function in the anonymous namespace, kaydet(). It takes the parsed entries, the field that holds the header, the field that holds the key, the hash to fill, the counter to raise, and a callback that completes a new row before it is stored. It returns the PK_ID values of the entries it stored and of those it found already held. The hashes and counters are members with different names, so passing them by reference lets one function serve all four handlers.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no reason to change for this. Nothing in the shared loop needs the object itself. The hash and the counter arrive as arguments, and whatever does need the object, such as numaraVer, is reached through a lambda that captures this. A free function also makes it plain from its signature which state a save can touch.

The order of steps for a document needs care. The present comment says that numaraVer sees the header before ORDER_DETAILS is added and while FICHENO still holds the local number. If the shared function flattened the header and its lines first and called the callback afterwards, a numaraVer that looks at the map would find an extra field. I therefore call the callback first and insert ORDER_DETAILS after it, so the comment in siparisKaydet remains true as written.

For count slips this order is the reverse of the present one: sayimKaydet inserts ORDER_DETAILS first and then kaynak_depo and hedef_depo. That makes no difference to the result. The three keys are distinct, the two warehouse values come from the request's form and not from the header, and QVariantMap orders its entries by key. The stored header ends up with the same contents in both cases.

Collections need one distinction. Their entry has no wrapper, so tahsilatKaydet passes an empty header field, and kaydet() takes the entry itself as the row. In that case it must not insert ORDER_DETAILS either, because the stored collection would otherwise gain a field that nobody sent. The same emptiness test decides both, which keeps the two facts together: an entry has separate lines exactly when it has a separate header.

The key check stays inside the loop, directly before the store, and does not move into a pass over the whole request beforehand. This matters when a key occurs twice in one request. Take a document request with two entries that both have the GUID "a", the first with PK_ID 7 and the second with PK_ID 8, posted to an empty ERP. Today the first is stored, eklenen becomes [7], the second raises tekrarBelge to 1, and varOlan becomes [8]. With kaydet() the first entry is likewise in the hash when the second is looked up, so the lists are again [7] and [8] and the counter is again 1.

The PK_ID is read before the callback runs, as it is now in the two handlers that report it. The slip handlers do not report PK_ID values, so they ignore the returned lists. Collecting a few values that go unused costs nothing worth avoiding in a test helper, and a second variant of the loop without them would bring back the duplication I want to remove.

The two slip handlers share one more step. Both parse the field themselves and answer 99 when the value is not a list, because liste() turns such a value into an empty list and hides the difference. I put the parse, that check, the save and the success answer into fisleriKaydet(). A sayim_fisleri field holding {} is answered with 99 today and stores nothing, while [] is answered with 1. Both results are the same in the new function, since it makes the same typeId() comparison before it calls kaydet().

I do not extend that check to documents and collections. They go through liste() today, so a value that is no list simply yields no entries for them. Answering it with 99 would be a different ERP, and a test may well rely on the present answer. For the same reason an entry without a key is still stored under the empty string, and a second one still counts as a repeat. Whether the ERP should refuse such entries is a separate question.

In siparisKaydet and tahsilatKaydet I unpack the result with a structured binding into the names eklenen and varOlan. The collection answer reads exactly these two names, and the document answer probably does too, so neither has to be rebuilt. Structured bindings need C++17, which the program already requires because IslemSonucu holds std::optional members. The callback type is a std::function, as numaraVer already is, and I include the headers for it and for QHash directly.

Some comments have to follow the code. The one above liste() says that the count and transfer handlers parse for themselves, which is true of fisleriKaydet() from now on. The opening comment should name kaydet() as the place where the key is looked up. The explanation that a repeat leaves the stored row untouched, and that a key occurring twice in one request is caught, moves to the shared function, because it then holds for all four kinds.

Tests should pin what could slip in such a rewrite. For documents and collections, that means a key repeated inside one request and again in a later one, with the counter and both PK_ID lists checked. A numaraVer that records its map should find no inserted ORDER_DETAILS and should see the local number. For count slips, a repeat sent with other warehouses must leave the first ones in place. For both slip handlers, {} must give 99 and [] must give 1. A stored collection must not have gained ORDER_DETAILS.

@@ -1,16 +1,19 @@
 /*
  * Plays the ERP behind the fake service, keeping what it accepts in memory. The constructor binds
  * the paths to handlers that hold this object's address, so it must live as long as the service
- * may call them. A save handler reads a JSON list from a form field, looks up the key of each
- * entry, and either counts a repeat or stores the entry. belgeKontrol() reads the documents and
- * collections stored that way, so its answer follows from the earlier posts.
+ * may call them. A save handler reads a JSON list from a form field and passes it to kaydet(),
+ * which looks up the key of each entry and either counts a repeat or stores the entry.
+ * belgeKontrol() reads the documents and collections stored that way, so its answer follows from
+ * the earlier posts.
  */
 #include "SahteErp.h"
 
 #include "IslemSonucu.h"
 #include "KavJson.h"
 
+#include <QHash>
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -24,11 +27,62 @@
     return FakeService::sonuc(s);
 }
 
-// A parsed value that is no list becomes an empty one, so the loops over it do nothing. The count
-// and transfer handlers need to tell the two apart and therefore parse for themselves.
+// A parsed value that is no list becomes an empty one, so the loops over it do nothing.
+// fisleriKaydet() needs to tell the two apart and therefore parses for itself.
 QVariantList liste(const QString &metin)
 {
     return KavJson::parse(metin.toUtf8()).toList();
+}
+
+using Kayitlar = QHash<QString, QVariantMap>;
+
+// Completes a new row before it is stored; not called for a repeat.
+using Tamamlama = std::function<void(QVariantMap &satir)>;
+
+// The PK_IDs of one request's entries: those stored now and those whose key was already held.
+struct KayitSonucu
+{
+    QVariantList eklenen;
+    QVariantList varOlan;
+};
+
+// The one rule of all saves. The row is the map under baslikAlani, with the entry's lines added
+// to it as ORDER_DETAILS after tamamla has run; with an empty baslikAlani the entry is the row.
+// A repeat leaves the stored row untouched. Because accepted entries are stored inside this loop,
+// a key that occurs twice in one request is caught as well.
+KayitSonucu kaydet(const QVariantList &gelenler, const QString &baslikAlani, const QString &anahtarAlani, Kayitlar &kayitlar,
+    int &tekrar, const Tamamlama &tamamla)
+{
+    KayitSonucu sonuc;
+    for (const QVariant &v : gelenler) {
+        const QVariantMap gelen = v.toMap();
+        QVariantMap satir = baslikAlani.isEmpty() ? gelen : gelen.value(baslikAlani).toMap();
+        const QString anahtar = satir.value(anahtarAlani).toString();
+        const QVariant pk = satir.value(QStringLiteral("PK_ID"));
+        if (kayitlar.contains(anahtar)) {
+            ++tekrar;
+            sonuc.varOlan << pk;
+            continue;
+        }
+        if (tamamla)
+            tamamla(satir);
+        if (!baslikAlani.isEmpty())
+            satir.insert(QStringLiteral("ORDER_DETAILS"), gelen.value(QStringLiteral("ORDER_DETAILS")));
+        kayitlar.insert(anahtar, satir);
+        sonuc.eklenen << pk;
+    }
+    return sonuc;
+}
+
+// Saves count or transfer slips. Anything but a list is answered with 99 and nothing is stored;
+// an empty list is a valid request and gets 1.
+FakeService::Cevap fisleriKaydet(const QString &metin, Kayitlar &kayitlar, int &tekrar, const Tamamlama &tamamla = {})
+{
+    const QVariant fisler = KavJson::parse(metin.toUtf8());
+    if (fisler.typeId() != QMetaType::QVariantList)
+        return cevap(99, QVariant());
+    kaydet(fisler.toList(), QStringLiteral("ORDER_FICHE"), QStringLiteral("GUID"), kayitlar, tekrar, tamamla);
+    return cevap(1, QVariant());
 }
 
 } // namespace
@@ -75,27 +129,14 @@
 
 FakeService::Cevap SahteErp::siparisKaydet(const FakeService::Istek &istek)
 {
-    QVariantList eklenen, varOlan;
-    for (const QVariant &v : liste(istek.form.value(QStringLiteral("eklenecek_siparisler")))) {
-        QVariantMap baslik = v.toMap().value(QStringLiteral("ORDER_FICHE")).toMap();
-        const QString guid = baslik.value(QStringLiteral("GUID")).toString();
-        const QVariant pk = baslik.value(QStringLiteral("PK_ID"));
-        // A repeat leaves the stored header and its number untouched and reports the sender's
-        // PK_ID as already present. Because accepted entries are stored inside this loop, a GUID
-        // that occurs twice in one request is caught as well.
-        if (belgeler.contains(guid)) {
-            ++tekrarBelge;
-            varOlan << pk;
-            continue;
-        }
+    const QVariantList gelenler = liste(istek.form.value(QStringLiteral("eklenecek_siparisler")));
+    const auto [eklenen, varOlan] = kaydet(gelenler, QStringLiteral("ORDER_FICHE"), QStringLiteral("GUID"), belgeler, tekrarBelge,
+        [this](QVariantMap &baslik) {
         const QString yerel = baslik.value(QStringLiteral("FICHENO")).toString();
         // numaraVer sees the header before ORDER_DETAILS is added and while FICHENO still holds
         // the local number; without a numaraVer the local number stays.
         baslik.insert(QStringLiteral("FICHENO"), numaraVer ? numaraVer(baslik, yerel) : yerel);
-        baslik.insert(QStringLiteral("ORDER_DETAILS"), v.toMap().value(QStringLiteral("ORDER_DETAILS")));
-        belgeler.insert(guid, baslik);
-        eklenen << pk;
-    }
+    });
     // This ERP refuses nothing, so the result lists of all three document kinds and
     // EklenemeyenKayitlar stay empty.
     const QVariantMap bos { { QStringLiteral("RestSonuc"), QVariantList() } };
@@ -110,21 +151,12 @@
 // answer also uses other list names than the one for documents.
 FakeService::Cevap SahteErp::tahsilatKaydet(const FakeService::Istek &istek)
 {
-    QVariantList eklenen, varOlan;
-    for (const QVariant &v : liste(istek.form.value(QStringLiteral("eklenecek_tahsilatlar_odemeler")))) {
-        QVariantMap satir = v.toMap();
-        const QString guid = satir.value(QStringLiteral("SPEC_FIELD3")).toString();
-        const QVariant pk = satir.value(QStringLiteral("PK_ID"));
-        if (tahsilatlar.contains(guid)) {
-            ++tekrarTahsilat;
-            varOlan << pk;
-            continue;
-        }
+    const QVariantList gelenler = liste(istek.form.value(QStringLiteral("eklenecek_tahsilatlar_odemeler")));
+    const auto [eklenen, varOlan] = kaydet(gelenler, QString(), QStringLiteral("SPEC_FIELD3"), tahsilatlar, tekrarTahsilat,
+        [this](QVariantMap &satir) {
         const QString yerel = satir.value(QStringLiteral("FICHE_NO")).toString();
         satir.insert(QStringLiteral("FICHE_NO"), numaraVer ? numaraVer(satir, yerel) : yerel);
-        tahsilatlar.insert(guid, satir);
-        eklenen << pk;
-    }
+    });
     return cevap(1, QVariant(),
         QVariantMap { { QStringLiteral("EKLENEN_LISTE"), eklenen }, { QStringLiteral("VAR_OLAN_LISTE"), varOlan },
             { QStringLiteral("EKLENEMEYEN_LISTE"), QVariantList() } });
@@ -134,46 +166,19 @@
 {
     // Every stored slip of the machine comes in each request, also those a lost answer left
     // there: one already held is not booked again.
-    const QVariant fisler = KavJson::parse(istek.form.value(QStringLiteral("sayim_fisleri")).toUtf8());
-    // Anything but a list is answered with 99 and nothing is stored; an empty list is a valid
-    // request and gets 1.
-    if (fisler.typeId() != QMetaType::QVariantList)
-        return cevap(99, QVariant());
-    for (const QVariant &v : fisler.toList()) {
-        QVariantMap baslik = v.toMap().value(QStringLiteral("ORDER_FICHE")).toMap();
-        const QString guid = baslik.value(QStringLiteral("GUID")).toString();
-        if (sayimlar.contains(guid)) {
-            ++tekrarSayim;
-            continue;
-        }
-        baslik.insert(QStringLiteral("ORDER_DETAILS"), v.toMap().value(QStringLiteral("ORDER_DETAILS")));
+    return fisleriKaydet(istek.form.value(QStringLiteral("sayim_fisleri")), sayimlar, tekrarSayim, [&istek](QVariantMap &baslik) {
         // The warehouses belong to the request, not to the slip, so they are copied into each
         // newly stored header. A repeated slip keeps those of the request that first brought it.
         baslik.insert(QStringLiteral("kaynak_depo"), istek.form.value(QStringLiteral("kaynak_depo")));
         baslik.insert(QStringLiteral("hedef_depo"), istek.form.value(QStringLiteral("hedef_depo")));
-        sayimlar.insert(guid, baslik);
-    }
-    return cevap(1, QVariant());
+    });
 }
 
 // Follows sayimKaydet(), without the request's warehouses; a repeated slip still gets the success
 // code and shows only in tekrarTransfer.
 FakeService::Cevap SahteErp::transferKaydet(const FakeService::Istek &istek)
 {
-    const QVariant fisler = KavJson::parse(istek.form.value(QStringLiteral("eklenecek_siparisler")).toUtf8());
-    if (fisler.typeId() != QMetaType::QVariantList)
-        return cevap(99, QVariant());
-    for (const QVariant &v : fisler.toList()) {
-        QVariantMap baslik = v.toMap().value(QStringLiteral("ORDER_FICHE")).toMap();
-        const QString guid = baslik.value(QStringLiteral("GUID")).toString();
-        if (transferler.contains(guid)) {
-            ++tekrarTransfer;
-            continue;
-        }
-        baslik.insert(QStringLiteral("ORDER_DETAILS"), v.toMap().value(QStringLiteral("ORDER_DETAILS")));
-        transferler.insert(guid, baslik);
-    }
-    return cevap(1, QVariant());
+    return fisleriKaydet(istek.form.value(QStringLiteral("eklenecek_siparisler")), transferler, tekrarTransfer);
 }
 
 // Keys the ERP does not hold are left out of the answer instead of being reported as missing.
